Looking up a conversation in the serif sheet with a blank key, a terminator word or a wait command such as "wait2" returns a range today, because those cells also stand inside conversations. Play could then begin partway through someone else's lines. Such a key should give the documented "not found" result, 0 and 0.

The sheet check also disagrees with the lookup when a key occurs again before its terminator. If that conversation has no terminator, the fault should name the later row, where the lookup starts it, so that authors look in the right place.

The lookup in `find_serif_range` compares each command cell with `key` and records the row in `start` on a match. It never asks whether `key` can name a conversation at all. The command column holds more than keys, though: ordinary lines may leave the cell blank, a wait command sits there, and so do the two terminators, `kSerifEnd` and `kSerifStageClear`. Any of those texts matches as readily as a real key does.

Take a sheet without a heading whose command cells are "intro" in row 0, blank in row 1 and "終了" in row 2. Asking for the empty key sets `start` to 1, and the terminator in row 2 then closes the range, so the present result is 1 and 3. That looks like a perfectly good conversation, but it is the tail of "intro". With the new guard the same call returns 0 and 0, which the header documents as not found.

The terminator words go wrong in a different way. Asking the same sheet for "終了" matches row 2 in the `c0 == key` branch, and the `continue` there skips the terminator test for that row. The loop runs out of rows and the result is 2 and 0, which means "found, but without a terminator". A caller that acts on that meaning would blame the sheet for a fault it does not have. After the change this key also gives 0 and 0.

A wait command behaves like the blank cell. If row 1 held "wait2" instead of nothing, asking for "wait2" would give 1 and 3 at present, and it gives 0 and 0 under the new lines. I decide this with `wait_seconds_of(key) < 0` rather than by testing for the prefix "wait". A conversation whose key merely begins with those letters, such as "waiting", can be looked up today, and refusing it would break something that works.

The second problem is in `check_serif_sheet`. It remembers the first command cell after a terminator in `open_key` and `open_row`, and it leaves both alone until the next terminator. The lookup follows another rule: a later occurrence of the key before the terminator wins. The two functions therefore disagree about where a repeated conversation begins.

Suppose the command cells are "intro", blank, "intro", blank, with no terminator anywhere. `find_serif_range` returns 2 and 0 for "intro", so play would start at row 2. The check still holds 0 in `open_row` when its loop ends, and it points the author at row 0. Under the new lines the second "intro" moves `open_row` to 2, and the two functions agree. This is still one fault for one conversation; what differs is the row number in it.

For the lookup, I put the question of what can be a key in a small file-local helper, `can_be_key`, and ask it once before the loop. Testing each cell inside the loop would give the same answer on every row, since only cells equal to `key` matter there. Leaving the test to callers is worse, because `SerifRange` already has a documented value for not found, and each caller would have to know the sheet's command words.

Both functions also spell out the terminator comparison and the heading rule for themselves. Since the fault is that lookup and check apply different rules to one table, I move those two shared rules into `is_terminator` and `first_line_row`. They keep the same comparisons, so a first row whose command cell is "key" is still skipped by both. The helpers live in an unnamed namespace, so nothing is added to the header.

In the check, the branch for an open conversation has to come before the one that opens a new one. While `open_row` is 0 or more, the only cell of interest besides a terminator is one equal to `open_key`; other command cells are ordinary lines and must not move the row. Once a terminator sets `open_row` to -1, the old `open_key` is no longer compared, so a stale key does no harm. The opening condition still excludes blank cells and cells that start with "wait". I keep that prefix test as it is, because widening it would produce faults that the task does not ask for. The comment beside it still mentions the heading row, which the loop already skips, so I correct that as well.

The serif controller calls both functions, and a real conversation key goes through the lookup as before. The serif sheet fuzzer takes its keys straight from the command column, so it does pass blank cells and terminators. It probably checks only that a returned range is sane, but it still has to be checked that it does not expect a hit for every cell it passes. How the controller treats 0 and 0 is also worth a look, though that result already exists for unknown keys.

Tests should pin down the lookup with an empty key, with each of the two terminators and with "wait2", all on a sheet that contains those cells, and expect 0 and 0 each time. A key such as "waiting" should still be found, so that the guard does not grow into a prefix test. For the check, a repeated key without a terminator should give one fault that names the later row, and the same sheet with a terminator added should give none. A different command cell between the two occurrences would show that ordinary lines leave the row alone.

@@ -8,6 +8,28 @@
 
 namespace game {
 
+namespace {
+
+// The first row that can hold a line. The heading row of the sheet ("key", "memo1", ...) names
+// the columns; it holds no line.
+size_t first_line_row(const SheetRows& rows) {
+  return sheet_cell(rows, 0, serif_col::Command) == "key" ? 1 : 0;
+}
+
+// Whether a command cell ends the conversation above it.
+bool is_terminator(std::string_view command) {
+  return command == kSerifEnd || command == kSerifStageClear;
+}
+
+// Whether a conversation can go by this key. Blank cells, terminators and wait commands stand in
+// the same column as the keys, but they belong to a conversation and name none. A key that only
+// begins with "wait" and has no whole seconds after it is still a key.
+bool can_be_key(std::string_view key) {
+  return !key.empty() && !is_terminator(key) && wait_seconds_of(key) < 0;
+}
+
+}  // namespace
+
 const std::string& sheet_cell(const SheetRows& rows, size_t row, size_t col) {
   static const std::string empty;
   if (row >= rows.size() || col >= rows[row].size()) return empty;
@@ -15,16 +37,18 @@
 }
 
 SerifRange find_serif_range(const SheetRows& rows, std::string_view key) {
+  // Without this, a blank key or a command word would match a row in the middle of some
+  // conversation and pass for its beginning.
+  if (!can_be_key(key)) return {0, 0};
   int start = -1;
-  // The heading row of the sheet ("key", "memo1", ...) names the columns; it holds no line.
-  const size_t first = sheet_cell(rows, 0, serif_col::Command) == "key" ? 1 : 0;
+  const size_t first = first_line_row(rows);
   for (size_t r = first; r < rows.size(); ++r) {
     const std::string& c0 = sheet_cell(rows, r, serif_col::Command);
     if (c0 == key) {
       start = int(r);  // a later occurrence before the terminator wins
       continue;
     }
-    if (start >= 0 && (c0 == kSerifEnd || c0 == kSerifStageClear)) return {start, int(r) + 1};
+    if (start >= 0 && is_terminator(c0)) return {start, int(r) + 1};
   }
   return start >= 0 ? SerifRange{start, 0} : SerifRange{0, 0};
 }
@@ -75,9 +99,8 @@
   std::vector<std::string> out;
   // Rows are reported 0-based, as the dialogue's events and the stage scripts count them.
   std::string open_key;
-  int open_row = -1;
-  // The heading row of the sheet ("key", "memo1", ...) names the columns; it holds no line.
-  const size_t first = sheet_cell(rows, 0, serif_col::Command) == "key" ? 1 : 0;
+  int open_row = -1;  // where find_serif_range starts the open conversation; -1 when none is open
+  const size_t first = first_line_row(rows);
   for (size_t r = first; r < rows.size(); ++r) {
     const std::string& c0 = sheet_cell(rows, r, serif_col::Command);
     if (c0.starts_with("wait") && wait_seconds_of(c0) < 0)
@@ -91,10 +114,14 @@
       if (word != "start" && word != "end")
         out.push_back(fmt::format("{} row {}: character event \"{}\" is neither start: nor end:", sheet, r, chara));
     }
-    if (c0 == kSerifEnd || c0 == kSerifStageClear) {
+    if (is_terminator(c0)) {
       open_row = -1;
-    } else if (open_row < 0 && !c0.empty() && !c0.starts_with("wait")) {
-      // The first command cell after a terminator: a conversation key (or the heading row).
+    } else if (open_row >= 0) {
+      // The same key again before the terminator: the conversation starts at this later row, as
+      // in find_serif_range. Any other command cell here is an ordinary line.
+      if (c0 == open_key) open_row = int(r);
+    } else if (!c0.empty() && !c0.starts_with("wait")) {
+      // The first command cell after a terminator: a conversation key.
       open_key = c0;
       open_row = int(r);
     }
